The accessibility tests check that the window's inputs have the right names, but say little about what those inputs hold. A screen reader user also needs to read each text field and slider, and to change it with the change reaching the song. The page arrows test says that keys and presses move the value, yet it tries just the Down key.

Please cover reading and setting the five text fields and seven sliders through accessibility, the Up key and clicks on both halves of the arrows, and the values the tool dialogs' fields open with. Existing checks stay as they are.

These tests describe what assistive technology gets from the window and the tool dialogs. For an input, a name is only half of that: a screen reader announces the label and then the content, and its user may enter new content through the same interface. The `Read` helper can already ask for any `QAccessible::Text`, so the content of a text field needs no new means of reading. What is missing is a set of checks that ask for it.

The page arrows test has a narrower gap, and its own comment shows it. It says that the keys and the arrows' own presses move the value too, but the only input after `setFocus` is one `QTest::keyClick` with `Qt::Key_Down`, followed by `shows(2)`. The Up key and the mouse are claimed without being tried. If the upper half of the widget raised Down, or if a click left the accessible value behind, this part of the test would still pass.

The dialog test has the same shape as the naming check. Each row holds a dialog, a field name and an expected label, and the loop compares only `QAccessible::Name`. The transpose dialog opens both fields with the song's key, and that is worth hearing before typing over it. One more column in the table states this without a second test that builds the same dialogs again.

For the text fields I want both directions in one loop. The window sets a text with `SetText`, and the accessible value must read the same. Then the accessible interface sets another text, and the control's `Text()` and the accessible value must both give the new one. For `txtTitle()` the values are "Morning" and then "Evening". Today neither string is asked for; with the new test, a field that still reads "Morning" after the second step fails both of these comparisons.

A field that shows the right text could still leave the song untouched, and a user would then lose the entry on save. So I clear the modified flag with `w->Modified(false)` just before the accessible set and expect `isDirty()` afterwards. Each control's change handler writes its value into the song state, and a change that a save would write marks the song. I considered reading the document's field directly, but the flag tests the same path without tying this test to the names of the song's fields.

The two texts in each row differ, because writing a value that a field already holds is no change and would not mark the song. I also keep them equal in length. A `TextField` can carry a length limit, and setting text through accessibility probably goes straight to `QLineEdit`, where a limit could cut a longer string. With pairs such as "2" and "5", or "3/4" and "6/8", the second text fits wherever the first one does, so the test does not depend on the limits.

Sliders expose numbers through `QAccessibleValueInterface` rather than text, so they need their own helper beside `Read`. `ValueOf` returns `nullptr` when the object has no accessible interface or when that interface has no value. The test can then stop on one `ASSERT_NE` instead of dereferencing a null pointer. I do not change `Read` to cover numbers, since the minimum and the maximum are not part of `QAccessible::Text` at all.

I do not write the slider ranges into the test as literals. They belong to the layout values, and copying them here would make this test fail whenever a range is retuned. Comparing the accessible bounds with `Minimum()` and `Maximum()` states what matters: the listener hears the same range that the control enforces. The test then sets the minimum, clears the flag and sets the maximum. Moving from one end to the other is always a change, whatever value the slider starts with, so `isDirty()` can be expected for every slider.

For the arrows I extend the existing sequence instead of writing a separate test, because `shows` already compares the page, the accessible value and its maximum, the value text and the preview's description. Under the present lines the song goes from page 1 to page 2 with the Down key and is then cut to one page. Under the new ones the Down key gives 2, the Up key gives 1, a click low in the widget gives 2, another gives 3, and a click high in it gives 2 again. Ending on page 2 matters, since cutting the song to "one" must still have a later page to come back from.

The click positions come from the widget's own `rect()`: half the width across, with three quarters of the height for the lower half and one quarter for the upper. The default position of `QTest::mouseClick` is the centre, which lies on the boundary between the halves and would make the result depend on rounding. I avoid a decrease on the first page, because the present lines say nothing about that end. I also leave out a jump over several pages, which is a separate question from keys and clicks.

In the dialog table, the search and replace rows expect an empty value and the two transpose rows expect "G". That has to match the key the test hands to the transpose dialog, and the terms handed to the other two dialogs have to be empty. The value is compared without `trimmed()`, unlike the name, because the transpose fields take the song's key as it stands and stray blanks there would be a fault worth seeing. The null check on the field already precedes both comparisons.

Nothing in the program needs to change for this. The new checks should hold as the code stands, because they rest on `QLineEdit` and `QSlider` accessibility and on the documented behaviour of the controls. The comment at the top lists what the tests cover, so it should mention the values as well. A failure should also name its control, so both new loops put the object name into a `SCOPED_TRACE`, and the dialog check prints the field name as its neighbour does.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the window and the tool dialogs, and what its actions do:
 // every input named after its label, the preview named and described with the page it shows, the
-// page arrows a spin button over the pages, the Settings button's toggle showing the panel.
+// page arrows a spin button over the pages, the Settings button's toggle showing the panel, the
+// values of the text fields and the sliders read and set, with what is set reaching the song, and
+// the values that the dialogs' fields open with.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,6 +17,12 @@
 QString Read(QObject* o, QAccessible::Text what) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   return a ? a->text(what) : QStringLiteral("<none>");
+}
+
+// The number that assistive technology reads and sets, or nullptr when the input has none.
+QAccessibleValueInterface* ValueOf(QObject* o) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+  return a ? a->valueInterface() : nullptr;
 }
 
 // The label that the accessible tree relates to the input, if any.
@@ -59,6 +67,53 @@
   }
 }
 
+// Both texts of a row have the same length, so that no field's length limit matters here.
+TEST_F(WindowAccessibility, TheTextFieldsValuesAreReadAndSet) {
+  const struct {
+    TextField* field;
+    const char* shown;
+    const char* entered;
+  } fields[] = {{w->txtTitle(), "Morning", "Evening"},
+                {w->txtCapo(), "2", "5"},
+                {w->txtKey(), "G", "D"},
+                {w->txtTiming(), "3/4", "6/8"},
+                {w->txtTempo(), "80", "97"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.field->objectName().toStdString());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.field);
+    ASSERT_NE(a, nullptr);
+    f.field->SetText(f.shown);
+    EXPECT_EQ(a->text(QAccessible::Value), f.shown);
+    // The text entered by assistive technology is a change of the song, as typing is.
+    w->Modified(false);
+    a->setText(QAccessible::Value, f.entered);
+    EXPECT_EQ(f.field->Text(), f.entered);
+    EXPECT_EQ(a->text(QAccessible::Value), f.entered);
+    EXPECT_TRUE(w->isDirty());
+  }
+}
+
+TEST_F(WindowAccessibility, TheSlidersValuesAreReadAndSetFromEndToEnd) {
+  Slider* const sliders[] = {w->sldrSpacing(), w->sldrWordSize(),  w->sldrChords(),   w->sldrChordOffset(),
+                             w->sldrFrets(),   w->sldrFretOffset(), w->sldrRowHeight()};
+  for (Slider* slider : sliders) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    QAccessibleValueInterface* value = ValueOf(slider);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), slider->Minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), slider->Maximum());
+    EXPECT_EQ(value->currentValue().toInt(), slider->Value());
+    value->setCurrentValue(slider->Minimum());
+    EXPECT_EQ(slider->Value(), slider->Minimum());
+    // From one end to the other is a change whatever the slider started with.
+    w->Modified(false);
+    value->setCurrentValue(slider->Maximum());
+    EXPECT_EQ(slider->Value(), slider->Maximum());
+    EXPECT_EQ(value->currentValue().toInt(), slider->Maximum());
+    EXPECT_TRUE(w->isDirty());
+  }
+}
+
 TEST_F(WindowAccessibility, ThePreviewIsAPictureDescribedWithThePageShown) {
   QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(w->Canvas1());
   ASSERT_NE(preview, nullptr);
@@ -117,6 +172,18 @@
   w->UpDownArrows1()->setFocus();
   // The Down key moves forward, here from page 1 to page 2.
   QTest::keyClick(w->UpDownArrows1(), Qt::Key_Down);
+  shows(2);
+  QTest::keyClick(w->UpDownArrows1(), Qt::Key_Up);
+  shows(1);
+  // A click on the lower half moves forward as the Down key does, one on the upper half back.
+  const QRect area = w->UpDownArrows1()->rect();
+  const QPoint lower(area.width() / 2, area.height() * 3 / 4);
+  const QPoint upper(area.width() / 2, area.height() / 4);
+  QTest::mouseClick(w->UpDownArrows1(), Qt::LeftButton, Qt::NoModifier, lower);
+  shows(2);
+  QTest::mouseClick(w->UpDownArrows1(), Qt::LeftButton, Qt::NoModifier, lower);
+  shows(3);
+  QTest::mouseClick(w->UpDownArrows1(), Qt::LeftButton, Qt::NoModifier, upper);
   shows(2);
   // Cutting the song to one page brings both the value and the maximum back to 1.
   w->txtSong()->SetText("one");
@@ -171,15 +238,18 @@
     QDialog* dialog;
     const char* field;
     const char* name;
-  } fields[] = {{&search, "TextField1", "Search For"},
-                {&replace, "TextField1", "Search For"},
-                {&replace, "TextField2", "Replace With"},
-                {&transpose, "txtFrom", "Transpose from"},
-                {&transpose, "txtTo", "to"}};
+    const char* value;
+  } fields[] = {{&search, "TextField1", "Search For", ""},
+                {&replace, "TextField1", "Search For", ""},
+                {&replace, "TextField2", "Replace With", ""},
+                {&transpose, "txtFrom", "Transpose from", "G"},
+                {&transpose, "txtTo", "to", "G"}};
   for (const auto& f : fields) {
     auto* field = f.dialog->findChild<QLineEdit*>(f.field);
     ASSERT_NE(field, nullptr) << f.field;
     // Trimmed, so whitespace carried over from the label text does not affect the match.
     EXPECT_EQ(Read(field, QAccessible::Name).trimmed(), f.name) << f.field;
-  }
-}
+    // Both transpose fields open with the song's key as it stands, so the value is not trimmed.
+    EXPECT_EQ(Read(field, QAccessible::Value), f.value) << f.field;
+  }
+}
